When a check fails inside the steps that a folder dialog test performs during `run()`, or when the last click fails to end the dialog, the test hangs in the modal loop instead of reporting a plain failure. We want such a test to fail promptly with a clear message and let the following tests run. A dialog that its steps leave open must always count as a failure.

`run()` is modal, so these tests queue a lambda with `QTimer::singleShot` and do their clicking from inside the event loop. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is the lambda, not the test. If a check fails while the dialog is open, the remaining clicks never happen and `run()` waits for input that nobody gives. The comment in `confirmAndCancel` even describes this wait. The process then sits there until something outside the test, such as QtTest's own watchdog, aborts it, and the tests after it are lost.

The one-line lambdas have the same weakness without containing any check. If `cancelButton()->click()` or `closed.close()` stopped ending the dialog, `run()` would not return, and the `QCOMPARE` on its result would never be reached. So I want one rule for all the queued steps: once they finish, by whatever path, the dialog must be closed, and if it is not, the test closes it and fails.

I put that rule in a small static helper, `queueSteps`, which keeps the zero-delay timer on the dialog and calls the steps as an inner function. A failed check then leaves only the inner function, and the helper still gets its turn. A scope guard in each lambda could do the closing too, but it would have to be repeated at each place and would report its failure from a destructor. A longer timer as a watchdog would need a guessed time limit and could fire on a slow machine.

Closing alone is not enough. Suppose Cancel does nothing: today the test hangs, but if the helper merely called `reject()`, `run()` would probably return an empty string, which is exactly what the cancelled case expects, and the broken button would pass. The helper therefore also calls `QFAIL`. It has to look at `isVisible()` first, because calling `reject()` after an accepted OK would overwrite the result of 1 that `confirmAndCancel` compares. After a normal OK, Cancel or close the dialog is hidden, so the helper does nothing more.

Take the restore dialog with a check that fails after the refused OK, while the dialog is still open. Under the present lines the lambda returns and `restore.run()` never does; under the new ones the failure is recorded, the dialog is rejected and the test function ends. With a working Cancel, the steps hide the dialog and `cancelled.run()` still gives an empty string with result 0. An early failure can produce a second message about the open dialog, which I accept because it explains why the later comparison is off. The comment about waiting forever stops being true, so it has to be reworded along with this.

@@ -23,6 +23,22 @@
 class FolderDialog : public QObject
 {
     Q_OBJECT
+    // Queues the steps to run inside the event loop of dialog.run(). A failed check returns from the
+    // steps only, so control comes back here: a dialog the steps left open is closed, which lets
+    // run() return, and the test fails. Without the failure, closing it here could pass for Cancel.
+    template <typename Steps>
+    static void queueSteps(QVFOLDERDIALOGWINDOW &dialog, Steps steps)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, steps] {
+            steps();
+            // reject() after an accepted OK would overwrite its result.
+            if (!dialog.isVisible())
+                return;
+            dialog.reject();
+            QFAIL("The dialog was still open after its steps.");
+        });
+    }
+
 private slots:
     // Runs before every test function, so each data row sees the same root and its expected text
     // begins with "/veri/VEXO_KData/RMD_Yed".
@@ -78,9 +94,9 @@
     void confirmAndCancel()
     {
         QVFOLDERDIALOGWINDOW dialog(nullptr, QString());
-        // The last click in this lambda is what ends run(). If the lambda stopped earlier, run()
-        // would wait for input that never comes.
-        QTimer::singleShot(0, &dialog, [&] {
+        // The last click in this lambda is what ends run(). If the lambda stops earlier,
+        // queueSteps closes the dialog and fails the test.
+        queueSteps(dialog, [&] {
             dialog.SLEYEDDIZ()->clear();
             dialog.okButton()->click(); // an empty path keeps the dialog open
             QVERIFY(dialog.isVisible());
@@ -96,13 +112,13 @@
         QCOMPARE(dialog.result(), 1);
 
         QVFOLDERDIALOGWINDOW cancelled(nullptr, QString());
-        QTimer::singleShot(0, &cancelled, [&] { cancelled.cancelButton()->click(); });
+        queueSteps(cancelled, [&] { cancelled.cancelButton()->click(); });
         QCOMPARE(cancelled.run(), QString());
         QCOMPARE(cancelled.result(), 0);
 
         QVFOLDERDIALOGWINDOW closed(nullptr, QString());
         // Closing the window counts as Cancel: run() returns an empty string.
-        QTimer::singleShot(0, &closed, [&] { closed.close(); });
+        queueSteps(closed, [&] { closed.close(); });
         QCOMPARE(closed.run(), QString());
     }
 
@@ -117,7 +133,7 @@
         const QString missing = dir.filePath(QStringLiteral("yedek1"));
         QVFOLDERDIALOGWINDOW dialog(nullptr, QString());
         dialog.setUse(QVFOLDERDIALOGWINDOW::FolderUse::Backup);
-        QTimer::singleShot(0, &dialog, [&] {
+        queueSteps(dialog, [&] {
             // A bare name with no path is refused before any folder check, with exactly one
             // message.
             dialog.SLEYEDDIZ()->setText(QStringLiteral("yedek1"));
@@ -148,7 +164,7 @@
         const QString gone = dir.filePath(QStringLiteral("yok"));
         QVFOLDERDIALOGWINDOW restore(nullptr, QString());
         restore.setUse(QVFOLDERDIALOGWINDOW::FolderUse::Restore);
-        QTimer::singleShot(0, &restore, [&] {
+        queueSteps(restore, [&] {
             restore.SLEYEDDIZ()->setText(gone);
             restore.okButton()->click();
             QVERIFY(restore.isVisible());
